When a listener's key seems to do nothing, or a seek lands somewhere unexpected, korvo gives no hint why. Down on a register log, Down in the last order position and a refused copy of the song all look the same: silence. Please provide an opt-in trace on standard error, switched on by setting the environment variable KORVO_KEY_TRACE to any non-empty text. It should report where seeks go, how order searches end and why they fail, and the channels, volume and pause state after a character key. Without the variable, nothing may change.

The trouble sits mostly in listenerOrderStart. It returns false in three different situations: the song has no image, songOpen refuses the copy, or the search forward ends without a next start. The caller gets the same bare false for each of them. The refusal record is even filled in by songOpen, with a reason the engine has already worded, and then it is dropped. Somebody who presses Down and sees nothing move cannot tell a register log from a memory failure or from the last order position.

seekPlaying hides something as well. It clamps the target to the song's end and to 0, and afterwards the original request is gone. The answer carries only the clamped position. If a seek lands at 0 or at the end, there is no way to see whether that place was asked for or whether the clamp produced it.

I want a trace that is off by default. The status display writes to standard output, and on a terminal standard error usually goes to the same screen, so lines printed without being asked for would run into the display. An environment variable suits this better than a command-line option, because the options are declared in driver.h and an option would spread the work beyond the key handling. The engine already takes KORVO_SEEK_THREADS from the environment, so KORVO_KEY_TRACE follows a habit of the program.

The alternative the code itself suggests is to carry a reason in ListenerAnswer and let the display show it. That changes a type other files use and puts new text in front of every listener. It may be worth doing one day, but it is a feature for listeners. What is needed here is a way for a maintainer to find out what happened, and that can stay inside the key handling without touching any signature.

All the lines go through one helper, traceKeys, which formats like printf and carries the same format attribute guard that player.h uses for kobFormat, so GCC and Clang check the arguments. It reads the variable on each call instead of remembering it. Keys arrive at human speed, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process. The text is formatted into a 256-byte buffer with vsnprintf, so an unusually long refusal reason is cut short and cannot overrun it. A value of "0" also turns the trace on, because only an unset or empty variable means off, and the comment says so.

The place of the call in seekPlaying matters. While the playback is held, the refills write silence, so a slow write to standard error between playbackHold and playbackRelease would lengthen the gap the listener hears. I therefore trace after playbackRelease. By then the audio thread may own the song again, so the line must not query it; it uses only the local values asked, target and end, all taken before the release.

Take a seek to -341000, which is what Left asks for when the heard position is sample 100000, since seekStep is 441000 samples. Today the position becomes 0 and that is all anyone learns. With the trace on, in a song that loops for ever, the line reads "korvo keys: seek to sample 0 (asked for -341000, song end -1)". The position in the answer is 0 in both cases. The -1 is songEnd's own value for an infinite song, and I print it as it is.

For the search forward, the failure has two causes that deserve different words. The loop stops either because songRender made nothing, which means the copy has ended, or because starts.base has reached limit. Once starts.next is known to be negative, starts.base < limit separates the two exactly. Suppose the heard position is 50000, no later order starts, and the copy ends at sample 2000000. The function returns false now and still does, but the trace says that no start follows sample 50000 and that the copy stopped at sample 2000000 at the song's end. A successful search reports the heard position, the direction and the start it found, after *target is set.

In listenerKey one line before the last return covers character keys, whichever branch they took. It prints the character and the resulting channelMask, volume and paused values. The main thread is the one that sets these atomics, so loading them there gives the state the key has left behind. A character that no branch handles gets a line too, which shows that the key arrived and was ignored. Escape, interrupts and unrecognised sequences probably return earlier and so get no line.

A test should pin down that listenerOrderStart still returns false for a log, with the variable unset and set, and that standard error stays empty when it is unset or empty. With it set, the log case should give exactly one line about the missing order positions. A seek below 0 should show both the requested value and 0.

@@ -2,7 +2,11 @@
 // pause, exact seeks by time and by order position, the channels heard,
 // the volume, the next and the previous file, quitting and the key help.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "driver.h"
 #include "engine.h"
@@ -12,6 +16,27 @@
 constexpr int64_t seekStep = int64_t{10} * outputSampleRate;
 // An order search looks this far past the position heard, at most.
 constexpr int64_t orderSearchSpan = int64_t{600} * outputSampleRate;
+
+/*
+** The key trace, for finding out what a key did or why it did nothing: one
+** line on standard error for each call while the environment variable
+** KORVO_KEY_TRACE is set to any text but an empty one ("0" counts as set).
+** Off otherwise, since the lines would run into the status display where
+** both go to one terminal.
+*/
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void traceKeys(const char* pattern, ...) {
+  const char* wanted = std::getenv("KORVO_KEY_TRACE");
+  if (!wanted || !*wanted) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, pattern);
+  std::vsnprintf(text, sizeof text, pattern, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "korvo keys: %s\n", text);
+}
 
 /*
 ** Where the order positions start, as a module plays from its start: the
@@ -44,9 +69,13 @@
 ListenerAnswer seekPlaying(Playback& p, int64_t target) {
   playbackHold(p);
   int64_t end = songEnd(p.song);
+  int64_t asked = target;
   target = std::max<int64_t>(end >= 0 ? std::min(target, end) : target, 0);
   playbackSeek(p, target);
   playbackRelease(p);
+  // Traced after the release, so that a slow write does not prolong the hold.
+  traceKeys("seek to sample %" PRId64 " (asked for %" PRId64 ", song end %" PRId64 ")", target,
+            asked, end);
   ListenerAnswer answer;
   answer.seeked = true;
   answer.position = target;
@@ -64,10 +93,16 @@
 bool listenerOrderStart(const Song* song, int64_t heard, int step, int64_t* target) {
   uint32_t length = 0;
   const uint8_t* image = songImage(song, &length);
-  if (!image) return false;
+  if (!image) {
+    traceKeys("order search: a register log has no order positions");
+    return false;
+  }
   SongRefusal refusal;
   Song* copy = songOpen(image, length, &refusal);
-  if (!copy) return false;
+  if (!copy) {
+    traceKeys("order search: the copy of the song was refused: %s", refusal.reason.c_str());
+    return false;
+  }
   songSetRepeat(copy, songRepeat(song));
   songSetPlayOn(copy, songPlaysOn(song));
   songKeepCheckpoints(copy, false);
@@ -83,11 +118,19 @@
   }
   songClose(copy);
   if (step > 0) {
-    if (starts.next < 0) return false;
+    if (starts.next < 0) {
+      traceKeys("order search: no start after sample %" PRId64 "; the copy stopped at sample %" PRId64
+                ", %s",
+                heard, starts.base,
+                starts.base < limit ? "the song's end" : "the limit of the search");
+      return false;
+    }
     *target = starts.next;
   } else {
     *target = std::max<int64_t>(starts.previous, 0);
   }
+  traceKeys("order search: from sample %" PRId64 " %s to the start at sample %" PRId64, heard,
+            step > 0 ? "on" : "back", *target);
   return true;
 }
 
@@ -138,5 +181,7 @@
   } else if (c == '?') {
     answer.help = true;
   }
+  traceKeys("key '%c': channels heard 0x%03X, volume %d %%, %s", c, p.channelMask.load(),
+            p.volume.load(), p.paused.load() ? "paused" : "not paused");
   return answer;
 }
